The exhaustive allocation test passes a frame header to allocate_tuned but never looks at what comes back in it. A decoder learns from the header's mode and mode_extension which subbands the two channels share. A frame could therefore be allocated correctly and still be labelled wrongly, and this test would pass. Please have the test check, at every kernel level, that the returned header agrees with the bound the search found. In joint stereo, the check should also hold when the header arrives with the label of some other frame. Modes other than joint stereo must come back as configured.

The loop over the kernel levels copies f.header into a local header and passes it to allocate_tuned. It then compares the returned bits, got.joint_bound and the allocation of every unit with the search's result. The local header is not read again. It is an in-out argument, and allocate_tuned is documented to set its mode and mode_extension to match the side information, so half of that promise is untested here.

The omission matters because the side information is internal, while the header goes into the stream. A decoder does not see joint_bound. It derives the bound from mode and mode_extension, and a wrong value there makes it misread the allocation fields and the samples after them. An allocation that is optimal in cost and exact in bits is worthless under the wrong label.

The starting value needs care too. Each call begins with a fresh copy of f.header, whose mode is the configured one and whose extension is probably 0. In joint stereo that label already means bound 4, so a frame whose best bound is 4 would satisfy a check even if the header were never written. In the encoder, the frame coder holds one header for the whole stream, and its mode and mode_extension change from frame to frame. A joint stereo frame therefore usually finds the label of the frame before it.

So I let joint stereo frames start with a label other than the one their bound calls for. There are five labels: 0 to 3 for joint stereo with bounds 4, 8, 12 and 16, and 4 for stereo. Adding between one and four to the right label, modulo five, always gives a different one, and turning through the offsets gives variety. I do not draw the offset from the random generator, because another draw would shift the frames and budgets that follow, and the test's final counts depend on those. The loop index divided by 8 serves instead, since the modes repeat every eight frames.

For the check itself I could compute the expected mode and extension and compare both fields. I prefer to read the header as a decoder would and compare the resulting bound. With sblimit 8 and nothing shared, stereo and joint stereo with bound 8 decode alike, and the test has no reason to prefer one of them. Taking the minimum of joint_bounds[extension] and sblimit treats them as equal. The same case means that the starting label, though different, is occasionally harmless, which costs nothing.

Take a joint stereo frame with sblimit 27 whose best bound is 8, at a turn of 1. The right label is 1, so the header starts with label 3, which is joint stereo with extension 3. If allocate_tuned left it alone, expect_label would read min(16, 27) = 16 and fail against 8, whereas today nothing notices. If the best bound is 27 instead, the right label is 4 and the start is label 1, which decodes to 8 and fails unless the header is relabelled.

Some smaller conditions belong with this. The extension must be below 4 before it indexes joint_bounds, so that is an ASSERT, which leaves the helper at once. Outside joint stereo the extension is documented as 0, so a stale one left behind in a stereo frame is an error as well. A stream configured as joint stereo may label a frame stereo, but no other mode may appear. Stereo, dual channel and mono start from the unaltered header and must keep their configured mode, because a dual channel frame relabelled as stereo would still have the right bound.

The check runs for every kernel level, after the assertion on got.joint_bound, so the bound it uses is already confirmed. The existing comparisons stay as they are, and failures carry the frame's number like the others. I include coding/alloc_tables.hpp directly because joint_bounds is declared there, and the comment above the test has to mention the header among the things compared.

@@ -1,4 +1,5 @@
 // The tuned scale factors and allocation against searches that try everything.
+#include "coding/alloc_tables.hpp"
 #include "coding/bit_allocation.hpp"
 #include "coding/frame_bits.hpp"
 #include "coding/scalefactor_table.hpp"
@@ -99,6 +100,20 @@
     }
 };
 
+/// The frame's header, in joint stereo with another label than the bound calls for, as the frame before
+/// may have left it.
+/// @param turn  selects among the four other labels
+frame_header mislabelled(const frame &f, int bound, int turn) {
+    frame_header header = f.header;
+    if (f.config.mode != MPEG_A_MODE_JOINT_STEREO) return header;
+    // Labels 0 to 3 are joint stereo with the bounds 4, 8, 12 and 16, and label 4 is stereo.
+    const int right = bound < f.config.sblimit ? bound / 4 - 1 : 4;
+    const int other = (right + 1 + turn % 4) % 5;
+    header.mode = static_cast<std::uint8_t>(other < 4 ? MPEG_A_MODE_JOINT_STEREO : MPEG_A_MODE_STEREO);
+    header.mode_extension = static_cast<std::uint8_t>(other % 4);
+    return header;
+}
+
 /// What one allocation field decides about.
 struct unit {
     // A shared subband has a single unit, on channel 0, whose cost covers both channels.
@@ -210,6 +225,24 @@
     return best;
 }
 
+// Reads the header as a decoder does, which learns the bound from the mode and its extension alone.
+void expect_label(const frame &f, const frame_header &header, int bound, int i) {
+    const int mode = header.mode, extension = header.mode_extension;
+    const bool is_joint = mode == MPEG_A_MODE_JOINT_STEREO;
+    ASSERT_LT(extension, 4) << i;
+    // A bound at or above sblimit shares nothing, just as stereo does.
+    const int sblimit = f.config.sblimit;
+    EXPECT_EQ(is_joint ? std::min(joint_bounds[extension], sblimit) : sblimit, bound) << i;
+    // The extension has a meaning in joint stereo only.
+    EXPECT_TRUE(is_joint || extension == 0) << i;
+    // Joint stereo may be labelled stereo for a frame; other modes stay as configured.
+    if (f.config.mode == MPEG_A_MODE_JOINT_STEREO) {
+        EXPECT_TRUE(is_joint || mode == MPEG_A_MODE_STEREO) << i;
+    } else {
+        EXPECT_EQ(mode, f.config.mode) << i;
+    }
+}
+
 // For each scfsi, takes each part's index as the smallest among the parts sharing one factor. It
 // then checks that the chosen scfsi used those indices and that its estimate is the least of the
 // four.
@@ -240,7 +273,7 @@
 
 // Tries every bound with the greedy climb, keeps the cheapest, and swaps in the default search
 // where that costs less. Every kernel level of allocate_tuned must then give the same bits left,
-// bound and allocations.
+// bound and allocations, and a header that tells a decoder that bound, whatever label it had before.
 TEST(tuned_allocation, is_the_search_that_tries_every_step_or_the_default_where_that_costs_less) {
     int joint_frames = 0, by_ratio_frames = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -288,13 +321,15 @@
         const double elsewhere = std::exp2(static_cast<int>(chance() % 60) - 30);
         for (const level which : mp1a_test::levels()) {
             side_info got = f.side;
-            frame_header header = f.header;
+            // The modes repeat every eight frames, so this turns through the labels in joint stereo.
+            frame_header header = mislabelled(f, bound, i / 8);
             double hint = elsewhere;
             ASSERT_EQ(allocate_tuned({coding_kernels_of(which), config, f.samples, f.joint, f.weights},
                                      budget, header, got, hint),
                       left)
                 << i;
             ASSERT_EQ(got.joint_bound, bound) << i;
+            expect_label(f, header, bound, i);
             for (const unit &u : best)
                 ASSERT_EQ(got.allocation[u.ch][u.sb], u.at) << i << ", subband " << u.sb;
         }
